The contact editor's additional entries can only be reached from the keyboard by position. The arrow, Home, End and Page keys stop on blank entries as readily as on filled ones, so finding one name among 25 entries takes many key presses. Typing a letter or digit should go to the next entry whose name starts with it, wrapping round the list. Shift with a letter should search upwards, and E should also find a name like "Émile". Ctrl+Up and Ctrl+Down should go to the nearest filled entry that way, wrapping too. When nothing matches, the alert sound should play.

At the moment `keyPressed` knows only one way to move the keyboard without moving an entry along with it: with no modifier held, it asks `gridStep` where the key leads and passes the answer to `keyboardTo`. `gridStep` is plain logic over a `GridShape` of 25 rows and one column. It knows row numbers, but nothing about what an entry holds, so it cannot tell a filled entry from a blank one or one name from another.

That is awkward for a list whose purpose is to hold names. A pointer user sees the name and goes straight to it, while a keyboard user counts rows. If the wanted name sits in entry 13 and the rest are mostly blank, the keyboard passes through every blank row, or takes a Page key of ten rows and corrects from there. A letter typed on an entry does nothing here: it matches none of the navigation keys, and the check `modifiers != Qt::ControlModifier` then returns false.

I want two kinds of search that share one walk. The first goes by the start of the name, as ordinary list boxes do. The second goes to the nearest filled entry, for someone who wants to read through what is there without the gaps. Both start beside the current entry, go down or up, wrap at the end of the list and look at the current entry last. One small template, `searchFrom`, can do this with a predicate, so the wrapping arithmetic exists in one place only.

The walk tries `count` offsets, from 1 to 25. Going down, the index is `(from + i) % count`; going up, it is `(from + count - i) % count`. Adding `count` before subtracting keeps the left operand of `%` non-negative, which matters because C++ gives a negative remainder for a negative operand. At offset 25 both forms give `from` itself. So if the current entry is the only match, the search succeeds and stays there, and no alert sound claims that the name is missing.

I considered remembering several typed letters, so that "Ma" would narrow the search further. That needs a buffer and a time limit kept between key presses, which means new members in the class for a list of at most 25 names. Pressing the same letter again already steps through all the names that share it. A stateless search fits this list, and it leaves no half-typed prefix to be cleared when the focus moves elsewhere.

The handler receives a key code and no text, so I have to derive the character from the code. For character keys a `Qt::Key` value is the character's own code, with letters as capitals, while the special keys such as Escape and the arrows start far above 0xFFFF. `typedCharacter` therefore accepts codes above `Qt::Key_Space` and up to 0xFFFF, and of those only letters and digits. Punctuation is still left unhandled, as are Space and the function keys without a modifier that this handler does not use.

Accented names need some care, because the data files hold Windows-1252 text and a name may well start with É. On a keyboard that has that key, the code is É and compares directly. On one that has not, the user types E, and a strict comparison would make "Émile" unreachable by its initial. So `beginsWith` also compares the first character of the canonical decomposition, which for É is E. This works in one direction only: typing É does not find "Eva". Letters without a canonical decomposition, such as Ø, are found only by their own key.

For Shift I reverse the direction, but only when the typed character is a letter. Some keyboard layouts, the French one for example, need Shift to type a digit in the top row. If Shift always meant upwards, a user of such a layout could search for digits only backwards with that row. Caps Lock does not set `Qt::ShiftModifier`, so typing with it on still searches downwards.

Take entry 0 as "Anna", entry 3 as "Émile", entry 7 as "Eva" and the others as blank, with the keyboard on entry 0. Pressing E today returns false and the keyboard stays on 0. With the search, entries 1 and 2 have empty captions, entry 3 matches through its decomposition, and the keyboard goes to 3. A second E goes to 7, and a third wraps past 24 and 0 back to 3. Shift+E on 3 goes up through 0, wraps to 24 and stops at 7. Pressing Z tries all 25 entries, finds none and plays the alert sound.

With the same entries, Ctrl+Down on 0 moves nowhere today, because the `switch` for Ctrl has no case that moves the keyboard; the key probably just falls to its default. With the new case it goes to 3, and Ctrl+Up on 0 wraps and reaches 7. The filled test is `isEmpty`, which the class already has, so this agrees with what its other operations regard as an empty entry. If every entry is blank, both keys play the alert sound. Ctrl+Shift with the arrows is a different modifier combination, which the comparison with `Qt::ControlModifier` alone keeps out of this case.

A successful search has to behave like any other keyboard move, so it goes through `keyboardTo`. That sets the focus, and the label's focus-in event calls `keyboardOn`, which is how the arrow keys get their details and highlight. Both searches end in the same choice between moving and `playAsteriskSound`, so I keep that in a local lambda, `goTo`. A private member would read just as well, but it would change the class declaration for four lines that only `keyPressed` uses.

One consequence is that plain letters and digits, and Ctrl with Up or Down, now return true even when nothing matches, so they probably no longer travel on to the contact editor window. I believe nothing there relies on them while an entry has the focus, but that still has to be checked. The event filter strips `Qt::KeypadModifier` before it calls the handler, so digits from the numeric keypad count as plain digits without further work here.

Tests should pin the sequence 0, 3, 7, 3 for repeated E, Shift+E from 3 to 7, and Ctrl+Up from 0 to 7. They should also check that a sole match on the current entry leaves `alertSoundCount` unchanged, and that a letter with no match raises it by one and leaves the keyboard in place. A Shift+digit press belongs there too, since its downward direction is the least obvious rule. Finally, an arrow key without modifiers should still stop on a blank entry, because `gridStep` is asked first and keeps its part.

@@ -1,7 +1,9 @@
 // The contact editor's entries from the keyboard: the list is one Tab stop,
 // the arrow keys move over the entries as the pointer does (the same
 // details, highlight and floating buttons), and keys do what the pointer's
-// click, drags, menu and floating buttons do to the entry they are on.
+// click, drags, menu and floating buttons do to the entry they are on. A
+// letter or digit goes to the next entry whose name begins with it, and
+// Ctrl with the up or down key to the next filled one.
 
 #include "editor/entry_list.h"
 #include "editor/entry_rules.h"
@@ -9,13 +11,47 @@
 #include "ui/grid_keys.h"
 #include "ui/slot_label.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr GridShape kEntries{ContactRecord::kExtraCount, 1};
 
 bool opens(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2; }
+
+// The letter (as a capital) or digit that `key` types; none for any other
+// key. A character's Qt::Key is its own code; the special keys lie far above.
+std::optional<QChar> typedCharacter(int key) {
+  if (key <= Qt::Key_Space || key > 0xFFFF) return std::nullopt;
+  const QChar typed = QChar(char16_t(key)).toUpper();
+  if (!typed.isLetter() && !typed.isDigit()) return std::nullopt;
+  return typed;
+}
+
+// Whether an entry stored as `name` is found by typing `typed`. A plain
+// letter finds its accented forms too, which not every keyboard can type.
+bool beginsWith(const QString &name, QChar typed) {
+  const QString shown = entryrules::captionOf(name).trimmed();
+  if (shown.isEmpty()) return false;
+  const QChar first = shown.at(0).toUpper();
+  if (first == typed) return true;
+  return first.decompositionTag() == QChar::Canonical && first.decomposition().at(0) == typed;
+}
+
+// The nearest entry after `from` (before it when `back`) that is `wanted`.
+// The search goes on from the list's other end, and looks at `from` last.
+template <typename Wanted> std::optional<int> searchFrom(int from, bool back, Wanted wanted) {
+  constexpr int count = ContactRecord::kExtraCount;
+  for (int i = 1; i <= count; ++i) {
+    const int at = (from + (back ? count - i : i)) % count;
+    if (wanted(at)) return at;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +81,11 @@
 }
 
 bool EntryList::keyPressed(int k, int key, Qt::KeyboardModifiers modifiers) {
+  // The end of a search: the keyboard goes to the entry found, if any.
+  const auto goTo = [this](std::optional<int> found) {
+    if (found) keyboardTo(*found);
+    else playAsteriskSound();
+  };
   if (modifiers == Qt::NoModifier) {
     if (const std::optional<int> to = gridStep(kEntries, k, key)) {
       keyboardTo(*to);
@@ -62,6 +103,15 @@
       return true;
     }
   }
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    if (const std::optional<QChar> typed = typedCharacter(key)) {
+      // Shift searches upwards, but for letters only: some keyboards need
+      // it to type a digit at all.
+      const bool back = modifiers == Qt::ShiftModifier && typed->isLetter();
+      goTo(searchFrom(k, back, [&](int i) { return beginsWith(record_.extra[i].name, *typed); }));
+      return true;
+    }
+  }
   if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
     pointAt(k);
     popMenu(k, labels_[k]->mapToGlobal(QPoint(0, labels_[k]->height())));
@@ -73,6 +123,11 @@
   }
   if (modifiers != Qt::ControlModifier) return false;
   switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    // Past the empty entries, at which the arrow keys alone stop.
+    goTo(searchFrom(k, key == Qt::Key_Up, [this](int i) { return !isEmpty(i); }));
+    return true;
   case Qt::Key_X:
   case Qt::Key_C:
   case Qt::Key_V: menuKey(k, key); return true;
